`watt_history::date()` returns any eight digits as the creation day, so a damaged file can report 20250230 or 20251301. It should give no date when the digits do not name a real calendar day, so callers don't take an impossible day for the creation day.

`date()` takes the string stored under "date" and returns it if `is_date_text` accepts it. That helper checks only that the text has eight characters and that all of them are digits. The shape is right for a date written as year, month and day, but nothing looks at the numbers. "20250230" therefore comes back as the creation day although February 2025 has 28 days, and so do "20251301" and "00000000". The daemon's history code hands this result on as it is, so an impossible day looks the same there as a good one.

I want the check inside `is_date_text`, because `date()` already turns its refusal into `nullopt`, which callers must handle anyway for a missing or misshapen value. Correcting the day to the nearest real one would invent a creation day that the file never held. `days_in_month` already knows leap years and returns 0 for a month outside 1..12, so requiring the day to lie between 1 and that result rejects bad months without a separate test. The length and digit checks have to stay first, since the number parsing relies on both.

With the new check, "20250230" splits into year 2025, month 2 and day 30; 30 exceeds 28, so `date()` gives `nullopt`. "20251301" has month 13, whose day count is 0, so day 1 fails as well. "20240229" still passes because 2024 is a leap year, and "20250315" is returned unchanged. I put no limit on the year and do not compare it with the history's own year, since that would be a different rule.

The comment in `date()` says that eight digits are enough, so it has to change too. The declaration describes the value as the creation day when it is 8 digits; that is still a necessary condition, though no longer the whole rule. Tests should pin down 29 February in a leap and a common year, day 00, day 31 in a 30-day month, and months 00 and 13, next to an ordinary date that is still returned.

@@ -70,8 +70,22 @@
     return cells;
 }
 
+// Eight digits that name a day of the calendar.
 bool is_date_text(const std::string& text) {
-    return text.size() == 8 && valmon::is_digits(text);
+    if (text.size() != 8 || !valmon::is_digits(text)) {
+        return false;
+    }
+    // 20250315 is year 2025, month 3, day 15.
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char digit : std::string_view{text}.substr(at, length)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    // A month outside 1..12 has 0 days, so no day fits it.
+    const int day = number(6, 2);
+    return day >= 1 && day <= days_in_month(number(0, 4), number(4, 2));
 }
 
 // Where the array of a month and day is found; nullopt outside the calendar.
@@ -282,7 +296,8 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    // The value must read as a string of eight digits; anything else gives no date.
+    // The value must read as a string of eight digits naming a real day; anything else, such as
+    // 20250230, gives no date.
     std::optional<std::string> date = found->kept.node().string();
     if (!date || !is_date_text(*date)) {
         return std::nullopt;
